Short waits overshoot when the game runs in the browser. Each rest is a timer set from the callback of the timer before it, and browsers hold such nested timers to at least 4 ms. A rest that needs only 2 or 3 ms therefore ends past its deadline, and a busy frame with little time left gets longer. The overshoot is also learnt as timer lateness, which makes later, longer rests wake too early. Rests that need a timer under 4 ms should end near their deadline, without spinning, and should leave the timing of longer rests undisturbed.

In `nanosleep`, a sleep of at least `shortestTimerMs` becomes one `setTimeout` through `restInBrowser`. The callback of that timer is `wakeUp`, which rewinds the game, so the game runs on inside the timer's own task until it rests again. The next `setTimeout` is then nested in the previous one, and the nesting level grows with each rest. The HTML standard raises any timeout below 4 ms to 4 ms once timers are nested more than five deep. A game that rests steadily gets there after a handful of rests and stays there unless something breaks the chain.

Take a sleep of 2.3 ms with `leadMs` at its starting value of 0.3. The deadline lies `restExtraMs` later, at 3.3 ms, and the timer is asked for `ceil(2.3 + 1 - 0.3 - 0.2)`, which is 3 ms. The browser makes that 4 ms, so the rest ends at least 0.7 ms past its deadline. A sleep of 1 ms is worse: its deadline is 2 ms and its timer is asked for 2 ms, but it also takes at least 4 ms.

The second effect is on `learnLateness`. The 3 ms timer appears at least 1 ms late, so `leadMs` moves up by a 64th of the difference, and a run of short rests carries it towards `mostLeadMs`. With `leadMs` at 1, a later sleep of 10 ms asks for `ceil(9.8)`, which is 10 ms, although 11 ms is the right timer at a lead of 0.3. That rest wakes well before its deadline of 11 ms, and the remainder is probably spun out in naps until `leadMs` has come down again.

The nesting level belongs to the task that sets the timer, and a task started by a message has none. So a short rest can post itself a message through a `MessageChannel` and set its timer from the message handler. The 3 ms timer then really is 3 ms, and with about 0.3 ms of lateness the 2.3 ms sleep ends near 3.3 ms. Two other ways suggest themselves. Raising `shortestTimerMs` to 4 would spin the short sleeps out, and posting messages until the deadline is spinning too, through the event loop. Spinning is exactly what the comment above the constants rules out for an idle page.

The message is an extra task, so I only want it where the minimum applies. A timeout of exactly 4 ms is not raised, so the test is strictly below 4. A 10 ms sleep at a lead of 0.3 still asks for 11 ms directly from the running task. I keep one channel on `Module` and give its port a new handler for each rest, because a channel per rest would be garbage on many frames. One handler is enough, since the game has a single thread and takes one rest at a time.

A rest through a message is late by the delivery of the message as well as by the timer. If both kinds shared one lead, each would pull the other off, so each kind learns its own. The kind is chosen from the timer that the direct way would ask for, and the timeout is then computed with the lead of the chosen kind. `learnLateness` keeps its steps and its clamp and takes the lead to adjust as a parameter. A stopped page must still leave the rest unended, so `Module.page.stopped` is checked before either way begins, and then neither a message nor a timer is created.

Real timings make a fragile test, so I would replace `setTimeout` and `MessageChannel` with recording versions. With fresh state, a 2.3 ms sleep should post one message and call `setTimeout` with 3 only from its handler. A 10 ms sleep should call `setTimeout` with 11 and post nothing. After many late short rests, the 10 ms sleep should still ask for 11. With `Module.page.stopped` set, neither function should be called.

@@ -10,12 +10,25 @@
 // A dropped game (see stopListening) never wakes: its rest is left unended. The rest is
 // Asyncify's own sleep, the way emscripten_sleep takes one: a timer whose callback rewinds the
 // game, with no promise to make and settle on every frame. Written without arrows: the
-// preprocessor would split "=>" in two.
-EM_JS(void, restInBrowser, (int ms), {
+// preprocessor would split "=>" in two. A fresh rest sets its timer from a message's task
+// instead of the running one, so that the timer is not nested in the one that woke the game.
+EM_JS(void, restInBrowser, (int ms, int fresh), {
     Asyncify.handleSleep(function(wakeUp) {
-        if (!Module.page.stopped) {
+        if (Module.page.stopped) {
+            return;
+        }
+        var startTimer = function() {
             setTimeout(wakeUp, ms);
+        };
+        if (!fresh) {
+            startTimer();
+            return;
         }
+        if (!Module.restChannel) {
+            Module.restChannel = new MessageChannel();
+        }
+        Module.restChannel.port1.onmessage = startTimer;
+        Module.restChannel.port2.postMessage(0);
     });
 });
 
@@ -31,14 +44,25 @@
 // otherwise make the next ones early); and a little earlier still, as an early wake spins out a
 // fraction of a millisecond seldom, while a late one makes every frame that much longer. A nap
 // that still comes is spun out.
+//
+// Each rest's timer is set by the game that the last one woke, and browsers hold timers nested
+// so to 4 ms at least. A rest that needs a shorter one is taken fresh (see restInBrowser). The
+// message makes it a little later, so the two kinds of rest learn their lateness apart.
 constexpr double restExtraMs = 1;
 constexpr double shortestTimerMs = 1;
 constexpr double mostLeadMs = 1;
 constexpr double earlyMs = 0.2;
+constexpr double shortestNestedMs = 4;
 
-double leadMs = 0.3;  // how late a timer wakes at least, as far as the clock tells
+// How late a rest wakes at least, as far as the clock tells.
+double nestedLeadMs = 0.3;
+double freshLeadMs = 0.3;
 
-void learnLateness(double lateMs) {
+double timerFor(double ms, double leadMs) {
+    return std::ceil(std::max(ms + restExtraMs - leadMs - earlyMs, 0.0));
+}
+
+void learnLateness(double& leadMs, double lateMs) {
     double step = lateMs < leadMs ? 0.25 : 1.0 / 64;
     leadMs = std::clamp(leadMs + (lateMs - leadMs) * step, 0.0, mostLeadMs);
 }
@@ -49,9 +73,11 @@
     double ms = double(wanted->tv_sec) * 1000.0 + double(wanted->tv_nsec) / 1e6;
     double start = emscripten_get_now();
     if (ms >= shortestTimerMs) {
-        double timerMs = std::ceil(std::max(ms + restExtraMs - leadMs - earlyMs, 0.0));
-        restInBrowser(int(std::min(timerMs, 2e9)));
-        learnLateness(emscripten_get_now() - start - timerMs);
+        bool fresh = timerFor(ms, nestedLeadMs) < shortestNestedMs;
+        double& leadMs = fresh ? freshLeadMs : nestedLeadMs;
+        double timerMs = timerFor(ms, leadMs);
+        restInBrowser(int(std::min(timerMs, 2e9)), fresh);
+        learnLateness(leadMs, emscripten_get_now() - start - timerMs);
     } else {
         while (emscripten_get_now() < start + ms) {
         }
